When a labelled row has no character limit but still shows its counter, a screen reader hears "5 of 0 characters used", as if the member were over a limit. It should hear just the number of characters used. Rows with a limit keep their current wording.

`accessibilityLabel` returns the bare title while the counter is hidden. Otherwise it appends one fixed phrase, "%1$@ of %2$@ characters used", and fills the second placeholder with `maximumLength_` whatever its value. In this class a maximum of 0 means that there is no limit, so the phrase then presents the absence of a limit as a limit of zero. A sighted member is probably not misled in the same way, but someone using a screen reader is told that the allowance is already exceeded.

Take a row titled "About me" with a counted length of 5 and a maximum of 0. The present lines give "About me, 5 of 0 characters used", and the new ones give "About me, characters used: 5". With a counted length of 3 and a maximum of 15, both give "About me, 3 of 15 characters used". The early return for a hidden counter stays ahead of all this, so callers that hide the counter still get the title alone.

I could leave the count out when there is no limit, but the counter is showing at that point, and the spoken label should carry the same information. Cutting "of 0" out of the finished phrase would break as soon as the phrase is translated, so the case without a limit needs a localised text of its own. I put the count at the end of that text because "characters used: 1" reads correctly, whereas "1 characters used" does not, and this avoids separate singular and plural keys. The choice between the two texts goes into a small file-local function, `spokenCounter`, so `accessibilityLabel` only joins the title and the counter.

`localizedString` returns a key that has no entry as it is, so the new text works at once in English. Other languages will hear it in English until a translation is added, which is a follow-up outside this code. A test should pin down the label with a maximum of 0 for counts of 0, 1 and 5, the unchanged wording with a maximum of 15, and the bare title while the counter is hidden. It still has to be checked that no existing test expects the "of 0" wording.

@@ -22,6 +22,19 @@
     // Matches a tab or any Unicode space separator. Line breaks are not matched here; they have
     // their own rule.
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+// The counter in words, for a screen reader. The placeholders are replaced literally, by search and
+// replace.
+QString spokenCounter(quint64 used, quint32 maximumLength) {
+    if (maximumLength == 0) {
+        // No limit to name. The count comes last, so that one wording fits every number.
+        return localizedString("characters used: %1$@")
+            .replace(QStringLiteral("%1$@"), QString::number(used));
+    }
+    return localizedString("%1$@ of %2$@ characters used")
+        .replace(QStringLiteral("%1$@"), QString::number(used))
+        .replace(QStringLiteral("%2$@"), QString::number(maximumLength));
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
 QString LabelledTextViewWithCharacterLimit::accessibilityLabel() const {
     const QString title = LabelledTextView::accessibilityLabel();
     if (isLengthCounterHidden()) return title;
-    // The placeholders are replaced literally, by search and replace.
-    const QString used = localizedString("%1$@ of %2$@ characters used")
-                             .replace(QStringLiteral("%1$@"), QString::number(currentTextLength()))
-                             .replace(QStringLiteral("%2$@"), QString::number(maximumLength_));
-    return title + QStringLiteral(", ") + used;
+    return title + QStringLiteral(", ") + spokenCounter(currentTextLength(), maximumLength_);
 }
 
 // An edit that does not raise the counted length always passes, also above the limit (a deletion,
